A single NaN or infinite input sample disables a fuzz channel for good. The state of the input high-pass becomes NaN and stays NaN, so later samples no longer carry the signal, however clean they are. Treat such a sample as silence in all three fuzz modes, so that the channel carries on with the next good sample. Finite input must sound exactly as it does now.

The input high-pass is recursive in both forms. The serial pass computes `state[c] = x + (state[c] - x) * coeff`, and the Tube loop does the same in lanes with `inputLow`. Once `x` is NaN the state is NaN, and every later state is computed from it, so it cannot recover. An infinite sample ends the same way, because the update adds infinity to minus infinity. The fault is also easy to miss: the lane `min` and `max` return their second operand when either is NaN, so the curves probably turn the NaN into a fixed finite value, and the channel goes quiet instead of producing NaN.

Take a coefficient of 0.9, a state of 0 and the inputs NaN, then 1. Today the first sample makes the state NaN, and the second gives 1 + (NaN - 1) * 0.9, which is NaN again, so the value written to `buffer` is NaN too. With the bad sample read as 0, the state stays at 0 and the buffer receives just `offset`, the operating point of silence. The input of 1 then moves the state to 0.1 and passes 0.9 on to the drive, as it would after a silent sample. An infinite first sample gives the same two results.

I replace the sample where it is read, before it touches any state. The alternative is to test the states when they are stored back and reset a NaN one, but then the rest of the chunk after the bad sample would be lost, and the length of the gap would depend on the chunk size. Resetting would also discard a filter history that was good until that sample. Reading the sample as 0 keeps that history and lets it decay normally.

The check is a plain range comparison against the largest finite float. NaN fails both comparisons and each infinity fails one, while every finite value is returned unchanged, including negative zero and subnormals. I avoid `std::isfinite` because these sources are compiled per instruction set, and the lane header warns about inline functions built with AVX flags being picked by the linker for plain SSE2 machines. A small function in the anonymous namespace has no such risk. Tube can use the same scalar function while it fills its register, and the `C > 1` condition still keeps mono from reading a second channel.

A test should run each mode in mono and stereo with NaN, plus infinity and minus infinity in the middle of a chunk, and compare the output bit for bit with the same chunk holding 0 there. It should process a second chunk as well, to show that the stored state is sound. The scalar `processSample` probably needs a separate look, so a comparison between the two forms should stick to finite input unless that is confirmed. The drive values are not checked, because this concerns audio input alone.

@@ -40,6 +40,16 @@
             asm volatile ("" : : "r" (data) : "memory");
         }
 
+        // An input sample as the filters may see it: NaN and the infinities count as silence, and
+        // every finite value passes unchanged. NaN fails both comparisons, so it needs no test of
+        // its own. Written out here because an inline library function compiled with this target's
+        // flags could be linked into code for lesser machines.
+        float finiteOrSilence (float x) noexcept
+        {
+            constexpr float largest = __FLT_MAX__;
+            return x >= -largest && x <= largest ? x : 0.0f;
+        }
+
         // A signed downward expander: the gain is one half where the magnitude equals epsilon,
         // nine tenths at nine times epsilon, and falls towards 0 for quiet samples. A positive
         // epsilon also keeps an input of 0 from dividing 0 by 0.
@@ -71,7 +81,9 @@
 
                 for (int c = 0; c < C; ++c)
                 {
-                    const auto x = chunk.channels[c][i];
+                    // Each state is computed from the one before, so a single NaN let in here
+                    // would stay in the model for good.
+                    const auto x = finiteOrSilence (chunk.channels[c][i]);
                     // The state is a one-pole low-pass, and subtracting it from the input leaves
                     // the high-pass. With a coefficient of 0.9, a state of 0 and an input of 1,
                     // the state moves to 0.1 and 0.9 passes on.
@@ -292,7 +304,11 @@
             {
                 // The index C - 1 keeps the mono version from naming a second channel that it does
                 // not have.
-                const V4 x { { chunk.channels[0][i], C > 1 ? chunk.channels[C - 1][i] : 0.0f, 0.0f, 0.0f } };
+                // As in inputPass, a sample that is not finite must not reach the filter states.
+                const V4 x { { finiteOrSilence (chunk.channels[0][i]),
+                               C > 1 ? finiteOrSilence (chunk.channels[C - 1][i]) : 0.0f,
+                               0.0f,
+                               0.0f } };
                 const auto k = V4::broadcast (chunk.driveRoot[i]);
 
                 inputLow = x + (inputLow - x) * inputCoeff;
